The colour scans judge images pixel by pixel, even where the same colour or palette index keeps coming back. A palette image whose pixels are gray has the same few entries tested again for every pixel, in tolerant mode with floating-point arithmetic. Collecting used colours searches the colour list again for each pixel of a flat area. Large pages are mostly such repetition, so please make the work depend on changes of colour and on the distinct indices used. Detection results, the order of collected colours, the overflow behaviour and the error returns must stay exactly as they are.

The scans here answer two questions: does an image hold a colour pixel, and which distinct colours does it use. Both answers depend on the set of colours present, and the second also on the order in which they first appear. Neither depends on how often a colour occurs, yet the present loops pay for every occurrence.

ScanPaletteColor shows this best. Once the palette is known to hold a colour entry, the nested loops extract an index for each pixel, look up its entry and pass it to IsGrayFor. A 4-bit palette has at most 16 different answers, but an image of 1000 by 1000 gray pixels asks a million times. It is the gray images that pay in full, because a colour pixel ends the scan at once.

In tolerant mode each of those questions can reach IsNearGray, which divides the sum by 3.0 and compares doubles unless the three components are equal. ScanRgbColor does the same for each 24-bit pixel, so a flat, slightly tinted gray background runs the same division for each of its pixels.

ScanRowColors has the matching problem on the collecting side. It calls AddUsedColor per pixel, and that function searches the list for the colour before it returns. The 1-bit case already has a shortcut that leaves a row once both indices have appeared, but it resets its seen array on each row and does nothing for 4 or 8 bits.

I want two small walkers that the scans share. One goes over palette indices and hands out each distinct index once, in order of first appearance. The other goes over 24-bit pixels and hands out the first pixel of each run of equal pixels. Both take a callable that answers false to stop, so the early exits of the present loops survive.

For the palette walker I work by byte instead of by pixel. A table of 256 flags records which byte values have been dealt with completely, and a second one records the indices already handed out. At 8 bits the two coincide; at 1 bit a repeated byte settles eight pixels with one lookup. The walk also ends once all indices the bit count allows have been visited, which makes the special 1-bit branch in ScanRowColors unnecessary.

The delicate point is the padding at the end of a row. Take a 4-bit image three pixels wide whose first row is 0x11 0x10 and whose second row is 0x10 0x10. In the first row the byte 0x10 is the last one and only its high nibble is a pixel, so index 0 has not been used yet. In the second row the same value comes first and its low nibble is a real pixel. If the first row marked 0x10 as finished, index 0 would be missed. So I mark a byte value only when all its pixels lay inside the row, and the present result, indices 1 then 0, is preserved.

To put a value on the gain, consider a 4-bit image of 8 by 100 pixels filled with 0x11, where entry 1 is gray and entry 0 is red. Today ScanPaletteColor calls IsGrayFor for 800 pixels and returns the gray result. With the walker it calls IsGrayFor once for index 1, skips the other 399 bytes through the table and returns the same result. The red entry still proves nothing, because no pixel uses it.

Collecting relies on one property: handing AddUsedColor a colour a second time must change nothing. The search loop returns 0 for a listed colour before the count is touched, and a count already past the capacity returns earlier still. I will state that dependency in a comment at the loop, since someone changing AddUsedColor to count occurrences would otherwise break the scans silently.

For 24-bit pixels I considered a table of seen colours as well, but a set over 24-bit values is either large or needs hashing, and the colour list is capped at 16 anyway. Comparing with the previous pixel is enough for flat areas. For pixels A, A, B, A the present code makes four calls to AddUsedColor; the run walker makes three, for A, B and A, and the last finds A in the list. The list is A, B either way. In exact mode the comparison costs about as much as the gray test it replaces, so I expect little gain there, but one path for both modes is simpler.

IsNearGray can also do without doubles. Multiplying the comparison by three turns the mean into the plain sum and the tolerance into 15, or 6 from a sum of 576 upwards, which is a mean of 192. For 100, 104, 108 the sum is 312; three times the minimum plus 15 is 315, and three times the maximum, 324, stays within 327, so it passes as today. For 200, 203, 206 the sum is 609 and 600 plus 6 is only 606, so it fails as today. Rounding cannot make the old form differ, because a mean that is not whole lies a third away from the nearest integer.

The order of checks in ScanRowColors needs care. A null usage, negative sizes or missing pixels give -1 first; an unsupported bit count or a missing palette gives -1 even when the usage is inactive; only then does an inactive usage mean success with nothing collected. I keep that order with one explicit test for inactive. When AddUsedColor fails, its -1 stops the walk and becomes the return value, and an overflow that clears active stops the walk with 0.

Callers need no change. The raster output hands over 24-bit images in bands, and a run simply starts afresh with each band, which at worst repeats one harmless test. The bit-blit path asks about a single 24-bit pixel, so it never pays for clearing the palette walker's tables.

Tests should pin the padding example above through both ScanPaletteColor and ScanRowColors, with index 0 coloured and the expected list in the order of indices 1 and 0. A 1-bit image whose second index first occurs in a later row, a 24-bit A, A, B, A row, and an overflow in the middle of an image cover the stopping rules. Comparing IsNearGray against the double formula for all component triples would be a cheap way to settle the arithmetic.

@@ -34,6 +34,36 @@
     }
 }
 
+// Hands visit each index the pixels use, once, in the order of first appearance (rows from the top,
+// pixels from the left). Ends early when visit answers false or when every index that the bit count
+// allows has been visited. Whole bytes are remembered too, so a repeated byte costs one lookup
+// whatever number of pixels it holds.
+template <typename Visit>
+void VisitUsedIndices(const uint8_t* indices, int width, int height, int bitsPerPixel, Visit visit)
+{
+    const size_t rowBytes = PaletteRowBytes(width, bitsPerPixel);
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    bool byteDone[256] = {};
+    bool seen[256] = {};
+    unsigned unseen = 1u << bitsPerPixel;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = indices + rowBytes * y;
+        for (size_t b = 0; b < rowBytes; ++b) {
+            if (byteDone[row[b]]) continue;
+            const int pixelsHere = std::min(pixelsPerByte, width - static_cast<int>(b) * pixelsPerByte);
+            for (int x = 0; x < pixelsHere; ++x) {
+                const unsigned index = IndexAt(row + b, x, bitsPerPixel);
+                if (seen[index]) continue;
+                seen[index] = true;
+                if (!visit(index) || --unseen == 0) return;
+            }
+            // The last byte of a row may end in padding. Its value is not done then, since the same
+            // bits can be pixels elsewhere: 3 pixels of 4 bits use only the upper half of byte 2.
+            if (pixelsHere == pixelsPerByte) byteDone[row[b]] = true;
+        }
+    }
+}
+
 // An index past the palette reads as black, which is gray and so cannot make an image coloured.
 const uint8_t* EntryAt(const uint8_t* palette, uint32_t entryCount, unsigned index)
 {
@@ -47,6 +77,21 @@
 
 // The first byte goes on top, so blue 1, green 2, red 3 become 0x010203.
 uint32_t ColorOf(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+// Hands visit the first pixel of each run of equal 24-bit pixels: for A A B A it sees A, B, A. Ends
+// early when visit answers false.
+template <typename Visit>
+void VisitPixelRuns(const uint8_t* pixels, size_t count, Visit visit)
+{
+    uint32_t last = 0xFFFFFFFF;  // no 24-bit colour, so the first pixel always starts a run
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + i * 3;
+        const uint32_t color = ColorOf(p);
+        if (color == last) continue;
+        last = color;
+        if (!visit(p)) return;
+    }
+}
 
 bool PageOpenForDrawing(const RenderPdev* pdev) { return (pdev->jobFlags & kJobPageOpenMask) == kJobPageOpenMask; }
 
@@ -68,10 +113,10 @@
 bool IsNearGray(uint8_t a, uint8_t b, uint8_t c)
 {
     if (a == b && b == c) return true;
-    static constexpr int kTolerance[4] = {5, 5, 5, 2};
-    const double mean = (a + b + c) / 3.0;
-    const double tolerance = kTolerance[static_cast<int>(mean) / 64];
-    return std::min({a, b, c}) >= mean - tolerance && std::max({a, b, c}) <= mean + tolerance;
+    // Both sides are taken three times, so the sum stands for the mean and whole numbers suffice.
+    const int sum = a + b + c;
+    const int slack = sum < 3 * 192 ? 3 * 5 : 3 * 2;
+    return 3 * std::min({a, b, c}) + slack >= sum && 3 * std::max({a, b, c}) <= sum + slack;
 }
 
 // Stops at the first colour pixel. An image without pixels counts as gray, even with a null
@@ -82,9 +127,12 @@
     const int gray = mode == kScanExact ? kColorGray : kColorNearGray;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (count && !pixels) return kColorUndecided;
-    for (size_t i = 0; i < count; ++i)
-        if (!IsGrayFor(pixels + i * 3, mode)) return kColorFound;
-    return gray;
+    bool found = false;
+    VisitPixelRuns(pixels, count, [&](const uint8_t* p) {
+        found = !IsGrayFor(p, mode);
+        return !found;
+    });
+    return found ? kColorFound : gray;
 }
 
 // A colour entry proves nothing until a pixel uses it, so the indices are scanned unless all
@@ -100,13 +148,12 @@
     // A palette of grays cannot give a colour pixel, whatever the indices.
     if (allGray) return gray;
     if (width && height && !indices) return kColorUndecided;
-    const size_t rowBytes = PaletteRowBytes(width, bitsPerPixel);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = indices + rowBytes * y;
-        for (int x = 0; x < width; ++x)
-            if (!IsGrayFor(EntryAt(palette, entryCount, IndexAt(row, x, bitsPerPixel)), mode)) return kColorFound;
-    }
-    return gray;
+    bool found = false;
+    VisitUsedIndices(indices, width, height, bitsPerPixel, [&](unsigned index) {
+        found = !IsGrayFor(EntryAt(palette, entryCount, index), mode);
+        return !found;
+    });
+    return found ? kColorFound : gray;
 }
 
 // Mode 0 leaves out white, mode 1 white and black; mode 2 leaves out white and folds the other
@@ -131,6 +178,8 @@
     // The slots hold 16 colours whatever capacity the page set-up gave.
     const uint16_t capacity = std::min<uint16_t>(usage->capacity, 16);
     if (usage->count > capacity) return 0;
+    // A colour given again changes nothing; ScanRowColors relies on this when it skips repeated
+    // pixels and indices.
     for (uint16_t i = 0; i < usage->count; ++i)
         if (static_cast<uint32_t>(usage->colors[i]) == color) return 0;
     // The count goes one past the capacity to mark the overflow, and no slot is written then: with
@@ -141,36 +190,27 @@
     return 0;
 }
 
-// The loops also watch active, so the scan ends as soon as the list overflows; this is not an
-// error.
+// Colours are added in the order of first appearance. The scan also watches active, so it ends as
+// soon as the list overflows; this is not an error.
 int ScanRowColors(PageColorUsage* usage, const uint8_t* pixels, int width, int height, int bitsPerPixel,
                   const uint8_t* palette, uint32_t entryCount)
 {
     if (!usage || width < 0 || height < 0 || (width && height && !pixels)) return -1;
+    if (bitsPerPixel != 24 && (!IsPaletteBits(bitsPerPixel) || !palette)) return -1;
+    if (!usage->active) return 0;
+    int status = 0;
+    // Answers whether the scan goes on.
+    const auto add = [&](const uint8_t* p) {
+        status = AddUsedColor(usage, ColorOf(p));
+        return status == 0 && usage->active;
+    };
     if (bitsPerPixel == 24) {
-        for (int y = 0; y < height && usage->active; ++y) {
-            const uint8_t* row = pixels + static_cast<size_t>(width) * 3 * y;
-            for (int x = 0; x < width && usage->active; ++x)
-                if (AddUsedColor(usage, ColorOf(row + size_t{3} * x)) != 0) return -1;
-        }
-        return 0;
-    }
-    if (!IsPaletteBits(bitsPerPixel) || !palette) return -1;
-    const size_t rowBytes = PaletteRowBytes(width, bitsPerPixel);
-    for (int y = 0; y < height && usage->active; ++y) {
-        const uint8_t* row = pixels + rowBytes * y;
-        bool seen[2] = {false, false};
-        for (int x = 0; x < width && usage->active; ++x) {
-            const unsigned index = IndexAt(row, x, bitsPerPixel);
-            if (AddUsedColor(usage, ColorOf(EntryAt(palette, entryCount, index))) != 0) return -1;
-            // A 1-bit row has only two colours to give.
-            if (bitsPerPixel == 1) {
-                seen[index] = true;
-                if (seen[0] && seen[1]) break;
-            }
-        }
-    }
-    return 0;
+        VisitPixelRuns(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), add);
+    } else {
+        VisitUsedIndices(pixels, width, height, bitsPerPixel,
+                         [&](unsigned index) { return add(EntryAt(palette, entryCount, index)); });
+    }
+    return status;
 }
 
 // The result is written even when no scan ran, as undecided with status 0. Collecting used colours
